Building the item list in the layout Markdown fuzz target costs more than it needs to. The list grows step by step from empty on every run, so items already read are moved repeatedly. The fuzzer makes this call for each input, so that time is lost to testing the converter. Build the list without regrowing it, with the same items for the same bytes and the same checks.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it once per input for the whole session. Each call starts with an empty `items` vector, fills a local `PositionedTextItem`, and moves that into the vector with `push_back`. Nothing tells the vector how many items to expect, so it reallocates as it grows, and each reallocation moves every item read so far, including its `std::string`. Fuzz builds probably run under a sanitizer as well, which makes each allocation and each freed block dearer than in a normal build.

The input size already limits the item count. Apart from its text, a complete item takes at least 13 bytes: one for the kind, three for each of `x`, `y` and `width`, and one each for the rotation choice, the font size choice and the page. Only the last item can take fewer, when the data runs out inside it. Dividing the size by 13 and rounding up therefore gives an upper bound, which I cap at the existing limit of 20000. Reserving that many once removes the regrowth, and filling the element returned by `emplace_back` removes the remaining move per item.

Take a 4096-byte input that yields 200 items, with a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves between buffers, plus 200 moves out of the local `item`. With the bound it reserves 316 places in one allocation and moves no item. A 300000-byte input gives a bound of 23077, so the cap applies and 20000 places are reserved. An empty input gives zero, so it still allocates nothing for the list.

A static vector cleared on each call would save even that one allocation, but I prefer a local one. The converter promises to keep no state, and a buffer that outlives the call could hide a stale pointer into a previous run's items, which a freed buffer lets a sanitizer catch. Changing how fields are read from the input could also save time, but it would give every saved corpus input a different meaning, so the order and form of the reads must stay as they are.

The reference to the new element is safe because nothing else is added to `items` until the next iteration, where a new reference is taken. The loop condition still sees the same `items.size()` at the same moment, since the item now enters the vector at the top of the body instead of the bottom. If the byte count ever falls out of step with the fields, the vector simply grows again, so a mistake there costs speed and not correctness. The existing `require` calls already pin down the converter's behaviour, so I would only replay a saved corpus to confirm that it still passes.

@@ -2,6 +2,7 @@
 // huge, negative and denormal coordinates all occur; empty, white-space and "|" texts; a few
 // pages) and checks what the converter promises: it never fails, gives the same text twice
 // for the same items, and gives the empty text exactly when no item is usable.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 using zorvane::fuzz::require;
 
+// The most items one run builds.
+constexpr std::size_t max_items = 20000;
+
+// The fewest bytes a complete item takes, its text left out: one for the kind, three for
+// each of x, y and width (one to choose the form, at least two for the value), and one each
+// for the rotation choice, the font size choice and the page. Only the last item of an input
+// can take fewer, when the bytes run out inside it.
+constexpr std::size_t min_item_bytes = 1 + 3 * 3 + 1 + 1 + 1;
+
+// An upper bound on the items that an input of `size` bytes gives. Keep min_item_bytes in
+// step with the fields read below; too large a value only makes the list grow again.
+std::size_t most_items(std::size_t size) {
+    return std::min((size + min_item_bytes - 1) / min_item_bytes, max_items);
+}
+
 // Mostly small coordinates on a grid, so lines, segments and tables form; sometimes any
 // bit pattern at all.
 float coordinate(FuzzedDataProvider& data) {
@@ -34,10 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    // This runs once per input, so the list takes its storage once and each item is filled
+    // where it stays.
     std::vector<PositionedTextItem> items;
+    items.reserve(most_items(size));
     bool any_usable = false;
-    while (data.remaining_bytes() > 0 && items.size() < 20000) {
-        PositionedTextItem item;
+    while (data.remaining_bytes() > 0 && items.size() < max_items) {
+        PositionedTextItem& item = items.emplace_back();
         item.kind = data.PickValueInArray({PositionedTextKind::text, PositionedTextKind::text,
                                            PositionedTextKind::image_placeholder,
                                            PositionedTextKind::other});
@@ -52,7 +71,6 @@
                      (std::fabs(item.rotation) < 0.5f &&
                       item.kind != PositionedTextKind::image_placeholder &&
                       !zorvane::util::trim_unicode_whitespace(item.text).empty());
-        items.push_back(std::move(item));
     }
     const std::string first = zorvane::processing::render_layout_markdown(items);
     const std::string second = zorvane::processing::render_layout_markdown(items);
